A kx.ini that someone opens in an editor and saves as UTF-16 loses its counter for us. The byte-order mark and the two-byte characters hide the section and the key, so the Windows folder's file counts as having no counter and the one in our own folder counts as unreadable. The next MAC address then rests on whatever the other sources say, which may be behind. Please read the counter from little-endian UTF-16 files that start with their byte-order mark, just as from plain ones. Plain and UTF-8 files must keep giving what they give today.

ReadCounterFile opens a kx.ini itself, reads up to kIniBytes bytes into a static buffer and parses those bytes as one-byte characters. The single concession to editors is the comparison with the three bytes EF BB BF, which moves `at` past a UTF-8 mark. A file saved as UTF-16 starts with FF FE instead and has a zero byte after each ASCII character, and nothing in this reading allows for either.

Take a file holding "[Kxsfupdt]", then "Mac=001234", each with a CR LF line end. In UTF-16 with its mark that is 50 bytes. Today the first line begins with the byte FF, not with a bracket, so the section is never recognised and the key below it is not considered. Skipping two bytes would not be enough, because the name would still be interleaved with zeros and could not match the section's name.

What follows depends on the file. As the comment on ReadCounterFile says, a file without the key is merely no counter in the Windows folder, while elsewhere a file that says nothing readable is unreadable. Either way the value 001234 is ignored. If the other sources are missing or behind, the proposal can fall back to an address that a desk already has, which is the one thing this counter exists to prevent.

The profile functions are the natural alternative, since Windows understands such files itself. But the program reads the file on its own for a stated reason: those functions can miss the first section behind a UTF-8 mark and then add a second one, and every matching section has to count. I therefore keep our own parser and give it one-byte text whatever the file's encoding is. The section, key and value rules then stay in one place and need no wide variant.

The opening and reading move into ReadIniText, which hands back the bounds of the text to parse. When the buffer starts with FF FE, NarrowUtf16 converts what follows in place. In the example it receives 48 bytes and returns 24 characters, so the parser sees exactly the plain text and the counter becomes 0x1234. A file without that mark is not converted, so a plain "Mac=001234" takes the same path as before.

Converting in place is safe because the output never overtakes the input. Character i is written at offset i, while its two bytes lie at offsets 2 + 2i and 3 + 2i, and both are loaded before the write. A file cut off in the middle of a character has an odd last byte, which the division by two leaves out. A file consisting of the mark alone gives an empty text, so it yields no counter, just as it does now.

Characters outside ASCII need a decision. Keeping only the low byte would be wrong: U+010A would turn into a line feed and split a line. I map every such character to NUL, which matches neither the section's name nor the key and is no hexadecimal digit. The value's seventh character is kept as found, and there 0 already means none, so a non-ASCII seventh character is simply dropped. Converting it to the ANSI code page would preserve more, but it would need another platform call for a character that carries no part of the counter.

The size limit also needs care. With the present 8192 bytes, a UTF-16 file would be read to only half as many characters as a plain one. I express the limit as kIniCharacters, still 8192, and size the buffer for that many two-byte characters plus the mark, which makes kIniBytes 16386. A narrow file is then cut at 8192 bytes, including a UTF-8 mark, so a key beyond that point stays unread as it is today.

I accept little-endian UTF-16 only, and only with its mark. That is the form Windows uses for a Unicode profile file, and the program saves the counter through the profile functions, which update such a file in UTF-16. Big-endian text is different: if the profile functions treated it as narrow text, they would add a narrow section that our reading, once it took the file for UTF-16, would never find. The value would then look readable but stand still, which is worse than treating the file as it is treated now. Guessing UTF-16 without a mark would also risk misreading ordinary files.

This has one visible consequence for our own folder. A UTF-16 file there that holds a valid counter is no longer unreadable, so it should stay where it is instead of being renamed aside, and later writes go into it. That is why the comment on WriteCounter should say that the file keeps its encoding; otherwise someone could later replace the profile call with a plain narrow write and break the pairing. Nothing changes in what we write or in the flush behind it.

Callers need no change. The MAC dialog code calls ReadMacSetting and then takes the proposal from StoredMacText, and both keep their signatures and meaning. The failure cases stay as well: a file that cannot be opened or read still gives an empty FileCounter, now through ReadIniText returning false.

Tests should write the 50-byte example as the Windows folder's file and, separately, as the one in our own folder, with the other sources empty, and expect the proposal 001234. Further cases are a non-ASCII comment before the section, a non-ASCII seventh character that is dropped, an odd trailing byte, and a mark with nothing behind it. A plain file and a UTF-8 file with its mark should be pinned beside them. A test that also advances the counter depends on how the stand-in for the Windows API writes into a UTF-16 file, and that still has to be checked.

@@ -27,7 +27,15 @@
 // A file whose counter cannot be read is renamed to "<name>" this and the
 // date: "kx.ini.unreadable-2026-12-17_06-30-00".
 constexpr char kUnreadableMark[] = ".unreadable-";
-constexpr DWORD kIniBytes = 8192;             // a kx.ini is a few lines; the rest is not read
+constexpr size_t kIniCharacters = 8192;  // a kx.ini is a few lines; the rest is not read
+// The byte-order marks that an editor may put before a kx.ini: UTF-8, and
+// UTF-16 in the little-endian form that the profile functions know.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr size_t kUtf16MarkBytes = sizeof kUtf16Mark - 1;
+// Room for all those characters in UTF-16, behind the mark.
+constexpr DWORD kIniBytes = static_cast<DWORD>(kUtf16MarkBytes + 2 * kIniCharacters);
 constexpr uint32_t kAddressCount = 1u << 24;  // the last three bytes
 constexpr uint32_t kAddressMask = kAddressCount - 1;
 constexpr DWORD kLedgerChunkBytes = 4096;
@@ -84,7 +92,9 @@
 struct FileCounter {
   CounterFile state = CounterFile::kNone;
   int32_t value = -1;
-  char seventh = 0;  // the value's seventh character, kept as found
+  // The value's seventh character, kept as found; 0 for none, and for one
+  // outside ASCII in a UTF-16 file.
+  char seventh = 0;
 };
 
 bool SameWord(const char* a, size_t length, const char* b) {
@@ -108,8 +118,48 @@
   }
 }
 
-// Reads the counter of one kx.ini by itself, so that a UTF-8 byte-order
-// mark (an editor's) is no part of the first section's name. Every "Mac"
+// Writes the little-endian UTF-16 text of `bytes` bytes at `wide` to `out`,
+// one byte per character, and returns the number of characters; an odd last
+// byte is dropped. `out` may be the start of the buffer that holds `wide`:
+// the writing never overtakes the reading. A character outside ASCII
+// becomes a NUL, which is no part of a name and no digit.
+size_t NarrowUtf16(const char* wide, size_t bytes, char* out) {
+  const size_t count = bytes / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t low = static_cast<uint8_t>(wide[2 * i]);
+    const uint8_t high = static_cast<uint8_t>(wide[2 * i + 1]);
+    out[i] = high == 0 && low < 0x80 ? static_cast<char>(low) : '\0';
+  }
+  return count;
+}
+
+// Reads one kx.ini as text of one byte per character, without its
+// byte-order mark, into [*begin, *end); the text stays until the next call.
+// False when the file is missing, locked or cannot be read.
+bool ReadIniText(const char* path, const char** begin, const char** end) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  static char text[kIniBytes];
+  DWORD got = 0;
+  const bool read = ReadFile(file, text, kIniBytes, &got, NULL) != FALSE;
+  CloseHandle(file);
+  if (!read) return false;
+  size_t length = got;
+  *begin = text;
+  if (length >= kUtf16MarkBytes && std::memcmp(text, kUtf16Mark, kUtf16MarkBytes) == 0) {
+    length = NarrowUtf16(text + kUtf16MarkBytes, length - kUtf16MarkBytes, text);
+  } else {
+    if (length > kIniCharacters) length = kIniCharacters;
+    if (length >= kUtf8MarkBytes && std::memcmp(text, kUtf8Mark, kUtf8MarkBytes) == 0)
+      *begin += kUtf8MarkBytes;
+  }
+  *end = text + length;
+  return true;
+}
+
+// Reads the counter of one kx.ini by itself, so that a byte-order mark (an
+// editor's) is no part of the first section's name. Every "Mac"
 // of every "[Kxsfupdt]" section counts, the furthest wins: a profile
 // function that did not see the first section through the mark adds a
 // second one. A file that exists but says nothing readable is unreadable;
@@ -117,18 +167,9 @@
 // without the key is merely no counter.
 FileCounter ReadCounterFile(const char* path, bool key_may_be_missing) {
   FileCounter result;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return result;  // missing (or locked): no counter
-  static char text[kIniBytes + 1];
-  DWORD length = 0;
-  const bool read = ReadFile(file, text, kIniBytes, &length, NULL) != FALSE;
-  CloseHandle(file);
-  if (!read) return result;
-  text[length] = 0;
-  const char* at = text;
-  const char* const end = text + length;
-  if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) at += 3;
+  const char* at = nullptr;
+  const char* end = nullptr;
+  if (!ReadIniText(path, &at, &end)) return result;  // missing (or locked): no counter
   bool in_section = false;
   bool key_seen = false;
   while (at < end) {
@@ -237,7 +278,9 @@
 }
 
 // Writes the counter to both files, each only when it is not held back, and
-// flushes it; true when at least one has it on the disk.
+// flushes it; true when at least one has it on the disk. The profile
+// functions keep a file's encoding: one in UTF-16 gets the counter in
+// UTF-16, as ReadIniText reads it.
 bool WriteCounter(const char* text, bool ini_held, bool store_held) {
   char ini[MAX_PATH];
   const bool in_windows_folder =
